While a key is held, the button tests look at single canvas pixels, so stray shading beside the key, or shading left over from the previous key, goes unnoticed until release. Some promised behaviour is not tested: a release that must not report the press, a key whose picture is white or was added later, and the held time across a redraw. Clicks are tried at a few points. The tests should compare the whole canvas during a press, cover those cases, and check clicks across the whole mimic at two sizes. Production code and existing checks stay as they are.

I start from what the tests establish while a key is down. In the press test, after key 1 goes down, they check that the key's centre is darkened, that pixel (110, 370) is unchanged, and that the centre of key 2 is unchanged. Those are three samples on a canvas of 1000 x 491 pixels. If the stamp ran one column past `PressedRect`, none of the three would move.

The comparison against `Original` after a release is strong, but it answers a different question. It proves that the shading can be undone, not that it was in the right place while the user could see it. A component that shades too much and saves the same excess would pass it. I therefore want a comparison of similar strength during the press.

The overlapping-keys test shows the gap most clearly. Key 0 is set to 100..300 per mille in both directions with picture 2, which the comment calls solid grey, and the comment says the whole rectangle is shaded. On this mimic that is pixels 100..299 by 49..146, or 19600 pixels, of which the test reads one, at (101, 50). Its expected value is 0x50A0F0 AND 0xC0C0C0, which is 0x4080C0.

With a solid mask the complete expected canvas is easy to compute, so I add a small function, `Anded`, that applies a mask to each pixel of an area and returns the result. For key 0 the expected canvas is then 0x4080C0 throughout the 19600 pixels and 0x50A0F0 everywhere else. One image comparison covers the inside, the edges and the surroundings.

The same test then presses key 1 at 200..400 per mille. Today it confirms only that `PressedKey` is 1 before it releases. Suppose key 0 kept its shade until that release: pixel (150, 60) would still read 0x4080C0 while key 1 is down, and nothing would notice at that moment. With the new comparison the expected value there is 0x50A0F0, and only pixels 200..399 by 98..195 are darkened, so the leftover fails the test where it happens.

For picture 1, the ellipse, I do not predict the full image. That would mean repeating the component's drawing and scaling in the test, and then any harmless change to the curve would break it. Instead `Around` blacks out the pressed rectangle in both the canvas and the original and compares what remains. The exact pixel checks on the centre and the corner stay, so inside the ellipse the test is as strict as before, and outside the rectangle it becomes complete.

The test with two consecutive presses gets the same treatment. Once key 5 is down, everything around its rectangle must equal the original, so the shade of key 4 has to be gone by then. The existing event list and the final canvas comparison in that test remain.

The header says that a key names the picture stamped over it, that picture 0 is white, and that `AddImage` extends the list. Those deserve their own test. A white mask must leave the canvas equal to `Original` while the press is still reported with its down, up and pressed events. This separates reporting from shading, which a test with a visible picture cannot do.

For an added picture I choose one of exactly 70 x 47 pixels, the size of key 1's rectangle at 110..179 by 370..416. At that size no interpolation should be needed, so the result does not depend on the scaling method. The left 35 columns are red and the rest is white. The left half of the key should therefore become 0x500000 while the right half stays 0x50A0F0, which also shows that the picture lands the right way round.

`ReleaseKey` takes a flag, and the header says the press is reported unless that flag is false. The new test holds key 6 for 900 ms, lets it go with false, and requires that no pressed entry exists, that no key is held and that the canvas is restored. I deliberately do not assert whether the up event fires, because the header's wording leaves that open. A following press of 40 ms must report 40, so no time carries over from the unsent one.

The redraw test currently checks the left edge of the new rectangle and that the canvas is no longer all white. At 500 x 245 the whole rectangle follows from the same truncation as at full size: 55..89 by 184..207. I keep the left-edge check, assert the full rectangle, and add the grey centre and the untouched surroundings.

That test also says nothing about time. The clock stands still between press and release, so a `Restamp` that restarted the press time would go unnoticed. I advance the clock by 700 ms before the redraw and by 800 ms after it, and expect a single press of 1500 ms. A restarted clock would give 800, and a redraw that pressed the key again would add a second down event.

For hit testing I sweep a grid over the mimic at 1000 x 491 and at 500 x 245 and compare each result with `VornKeyAt`, which answers the same question from the panel's table. The step is the width divided by 125, so 8 and 4 pixels. Comparing every pixel would be more thorough, but each hit stamps and restores a picture, and the existing edge test already handles exact borders. I also require a down event for each of the 23 keys, otherwise a sweep that missed a key would look successful. This assumes that no key is hidden behind another, which is probably true of a real keypad.

The helpers sit beside the fixture because they need none of its state, and the opening comment of the tests has to mention the wider coverage. I considered checking the order of shading and callbacks too, but nothing in the header promises an order, so a test would only freeze an implementation detail. What the tests should pin down is the visible canvas, the reported press and its duration.

@@ -1,5 +1,6 @@
-// The pictured keys: hit tests through real mouse events, shading by AND with the ellipse and
-// its exact removal, held times from an injected clock, and presses that interrupt each other.
+// The pictured keys: hit tests through real mouse events and over a grid of the whole mimic,
+// shading by AND with the key's picture and its exact removal, held times from an injected
+// clock, presses that interrupt each other, and releases that report no press.
 #include "display/VornTables.h"
 #include "display/ui/LumLCDButtons.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+
+// The picture with the mask ANDed into every pixel of the area; the rest is as it was.
+QImage Anded(QImage picture, const QRect &area, QRgb mask)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, picture.pixel(x, y) & mask);
+    return picture;
+}
+
+// The picture with the area blacked out: what is left to compare lies around it.
+QImage Around(const QImage &picture, const QRect &area)
+{
+    return Anded(picture, area, qRgb(0, 0, 0));
+}
 
 class ButtonsTest : public ::testing::Test
 {
@@ -60,6 +76,8 @@
     EXPECT_EQ(centre & 0xFFFFFF, (qRgb(0x50, 0xA0, 0xF0) & qRgb(0xC0, 0xC0, 0xC0)) & 0xFFFFFF);
     EXPECT_EQ(Canvas.pixel(110, 370), Original.pixel(110, 370));
     EXPECT_EQ(Canvas.pixel(Centre(2)), Original.pixel(Centre(2)));
+    // Nothing outside the key's rectangle is touched.
+    EXPECT_EQ(Around(Canvas, Buttons.PressedRect), Around(Original, Buttons.PressedRect));
 
     Now += 2500;
     QTest::mouseMove(&Mimic, QPoint(900, 20));
@@ -93,11 +111,30 @@
     Buttons.PressKey(4);
     Now += 300;
     Buttons.PressKey(5);
+    // The first key's shade is gone while the second is held.
+    EXPECT_EQ(Around(Canvas, Buttons.PressedRect), Around(Original, Buttons.PressedRect));
     Now += 100;
     Buttons.ReleaseKey();
     Buttons.ReleaseKey(); // nothing held any more
     EXPECT_EQ(Log, (QStringList{"down 4", "up 4", "pressed 4 300", "down 5", "up 5", "pressed 5 100"}));
     EXPECT_EQ(Canvas, Original);
+}
+
+TEST_F(ButtonsTest, AnUnsentReleaseRestoresTheCanvasAndReportsNoPress)
+{
+    Buttons.PressKey(6);
+    EXPECT_NE(Canvas, Original);
+    Now += 900;
+    Buttons.ReleaseKey(false);
+    EXPECT_EQ(Buttons.PressedKey, -1);
+    EXPECT_EQ(Canvas, Original);
+    EXPECT_TRUE(Log.filter("pressed").isEmpty()) << Log.join(", ").toStdString();
+    // The next press of the key counts its own time only.
+    Log.clear();
+    Buttons.PressKey(6);
+    Now += 40;
+    Buttons.ReleaseKey();
+    EXPECT_EQ(Log, (QStringList{"down 6", "up 6", "pressed 6 40"}));
 }
 
 TEST_F(ButtonsTest, ADoubleClickIsTwoPresses)
@@ -113,6 +150,29 @@
     EXPECT_EQ(Canvas, Original);
 }
 
+TEST_F(ButtonsTest, ClicksAcrossTheMimicPressTheKeyOfTheTableAtEitherSize)
+{
+    for (const QSize &size : {QSize(1000, 491), QSize(500, 245)}) {
+        Mimic.resize(size);
+        Canvas = QImage(size, QImage::Format_RGB32);
+        Canvas.fill(Qt::white);
+        const QImage fresh = Canvas;
+        Log.clear();
+        const int step = size.width() / 125;
+        for (int y = 0; y < size.height(); y += step) {
+            for (int x = 0; x < size.width(); x += step) {
+                Buttons.MouseDown(x, y);
+                ASSERT_EQ(Buttons.PressedKey, VornKeyAt(x, y, size.width(), size.height())) << x << ", " << y;
+                Buttons.ReleaseKey();
+            }
+        }
+        // The grid is fine enough to meet every key.
+        for (int k = 0; k < VornKeyCount; ++k)
+            EXPECT_TRUE(Log.contains(QStringLiteral("down %1").arg(k))) << k;
+        EXPECT_EQ(Canvas, fresh);
+    }
+}
+
 TEST_F(ButtonsTest, OverlappingKeysGoToTheLowerIndex)
 {
     Buttons.Keys[0] = {100, 300, 100, 300, 2};
@@ -122,23 +182,53 @@
     EXPECT_EQ(Buttons.PressedKey, 0);
     // Picture 2 is solid grey: the whole rectangle is shaded.
     EXPECT_EQ(Canvas.pixel(101, 50) & 0xFFFFFF, (qRgb(0x50, 0xA0, 0xF0) & qRgb(0xC0, 0xC0, 0xC0)) & 0xFFFFFF);
+    EXPECT_EQ(Canvas, Anded(Original, QRect(QPoint(100, 49), QPoint(299, 146)), qRgb(0xC0, 0xC0, 0xC0)));
     Buttons.MouseDown(350, 350 * 491 / 1000);
+    // Only the second key is shaded now, the part it shares with the first included.
+    EXPECT_EQ(Canvas, Anded(Original, QRect(QPoint(200, 98), QPoint(399, 195)), qRgb(0xC0, 0xC0, 0xC0)));
     EXPECT_EQ(Buttons.PressedKey, 1);
     Buttons.ReleaseKey();
     EXPECT_EQ(Canvas, Original);
 }
 
+TEST_F(ButtonsTest, EachKeyIsShadedWithItsOwnPicture)
+{
+    // Picture 0 is white: the press is reported, the panel looks the same.
+    Buttons.Keys[1].ImageIndex = 0;
+    Buttons.PressKey(1);
+    EXPECT_EQ(Canvas, Original);
+    Buttons.ReleaseKey();
+    EXPECT_EQ(Log, (QStringList{"down 1", "up 1", "pressed 1 0"}));
+
+    // An added picture of the key's size in pixels: the left half red, the right half white.
+    const QRgb red = qRgb(0xFF, 0, 0);
+    QImage halves(70, 47, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    Buttons.Keys[1].ImageIndex = Buttons.AddImage(Anded(halves, QRect(0, 0, 35, 47), red));
+    Buttons.PressKey(1);
+    EXPECT_EQ(Canvas, Anded(Original, QRect(110, 370, 35, 47), red));
+    Buttons.ReleaseKey();
+    EXPECT_EQ(Canvas, Original);
+}
+
 TEST_F(ButtonsTest, RedrawnCanvasIsShadedAgainAtTheNewSize)
 {
     Buttons.PressKey(1);
+    Now += 700;
     Mimic.resize(500, 245);
     Canvas = QImage(Mimic.size(), QImage::Format_RGB32);
     Canvas.fill(Qt::white);
     const QImage fresh = Canvas;
     Buttons.Restamp();
     EXPECT_EQ(Buttons.PressedRect.left(), 55);
+    EXPECT_EQ(Buttons.PressedRect, QRect(QPoint(55, 184), QPoint(89, 207)));
     EXPECT_NE(Canvas, fresh);
-    Buttons.ReleaseKey();
+    EXPECT_EQ(Canvas.pixel(Centre(1)) & 0xFFFFFF, qRgb(0xC0, 0xC0, 0xC0) & 0xFFFFFF);
+    EXPECT_EQ(Around(Canvas, Buttons.PressedRect), Around(fresh, Buttons.PressedRect));
+    Now += 800;
+    Buttons.ReleaseKey();
+    // The redraw is no new press: one press, timed from its start.
+    EXPECT_EQ(Log, (QStringList{"down 1", "up 1", "pressed 1 1500"}));
     EXPECT_EQ(Canvas, fresh);
     EXPECT_EQ(Buttons.Images.size(), 3u);
     EXPECT_EQ(Buttons.AddImage(QImage(5, 5, QImage::Format_RGB32)), 3);
